The console can send each typed message only once. An operator who wants the same RPC, TCP or serial message again has to type or paste it again, which is tedious for multi-line JSON and makes it awkward to exercise a queue with a short burst.

Please let the operator enter `repeat` to send the last message again to the queue it went to, or `repeat <count>` to send it up to 100 times. A bad count, or nothing to repeat, should give a clear warning. A burst should stop at the first failed send. The startup help should mention the command.

The loop forgets a message as soon as it has sent it. The payload is bound as a reference into `what`, which is local to one pass of the loop, and is then moved into `inject`. Nothing about the message survives to the next line of input, so the console has nothing to send a second time. That is reasonable for a single injection, but it makes the operator do the copying by hand.

The need is easy to see from what the console is for. It simulates traffic, and simulated traffic often means the same request again: after changing some state, or several times in a row to see a queue fill. The help text also advertises multi-line input with a trailing backslash, so an `rpc` payload can span many lines. Retyping one of those for every attempt invites mistakes.

Today, an operator who enters `rpc {"id":1}` and then `repeat 3` gets one message in the RPC queue, followed by the warning that `repeat 3` is an unknown or disabled command. With the new lines, the first command behaves as before and the second sends `{"id":1}` three more times, each with its own "Injecting" line, so four messages go to that queue. A plain `repeat` sends one more.

I want to recognise the command here rather than in `cmd::interpret`. That function takes a command and two flags and returns an `Inject`, an `Exit` or an `Unknown`; it has no notion of earlier commands, whereas repeating is all about what this session has already sent. I therefore look for `repeat` only once `interpret` has answered `Unknown`. Every command it already understands keeps its meaning, and a disabled `tcp` or `serial` still falls through to the existing warning, because `parse_repeat` returns no value for it.

What I keep is the whole `cmd::Inject`, in an optional that lives outside the loop. Storing the target next to the payload means the existing `Route` selection can serve both paths. The alternative, keeping the command text and interpreting it again, would parse the same text for no gain. Keeping a `Route` would also work for the queue, but it carries pointers and literals where one enum value is enough. The price is that the last payload stays in memory and each send takes a copy of it, which is negligible for text typed by hand.

The target remembered this way stays safe to dereference. An `Inject` aimed at TCP or serial is returned only when the matching queue exists, and the optionals that hold those senders are parameters of the same coroutine and are not reset in the loop. A message that was accepted once can therefore be routed again later without another presence check.

Parsing needs some care at its edges. Blanks around the command and before the count are ignored, so `repeat   5` and a line ending in a carriage return both work. A longer word such as `repeated` is not this command and gets the ordinary unknown-command warning. With a blank after the word, the rest must be a decimal number in full, so `repeat 3x`, `repeat -1` and `repeat 0` are recognised as attempts at the command with a bad count. `std::from_chars` suits this because it reports overflow and where it stopped, and it does not accept a minus sign for an unsigned type.

I cap the count at 100. The loop does not read another line until the burst is done, so a slip such as `repeat 1000000` would leave the operator unable even to type `exit` while it runs. A hundred is enough for a short burst. I prefer a warning that states the range over silently clamping the value, since a clamped burst would send something other than what was asked for. The warning for a bad count is separate from the unknown-command one, because calling `repeat 101` unknown would mislead.

Failures need a decision as well. At present `inject` returns false only on cancellation, and any other failure is logged and reported as true so that the console reads on. With that result, a burst of 100 towards a queue whose receiver is gone would log 100 identical warnings. So `inject` should hand back the `error_code` itself. The burst stops at the first error of any kind, and only `operation_aborted` then ends the console. For a single message this gives the same outcome as now: one warning, and the console goes on.

Cancellation in the middle of a burst follows the same path. If a send waiting for room is cancelled, its `operation_aborted` stops the burst and breaks out of the outer loop, which counts as success. If the next wait throws instead because cancellation has already happened, the throw comes from inside the same `try` block that surrounds the loop today, so the burst needs no handling of its own.

The message is remembered before it is sent, so one whose send failed can still be repeated. I think that is what an operator expects, since a failed message is a likely one to retry. A repeat leaves the remembered message in place, so it can be entered any number of times, and unknown commands or bad counts do not disturb it either. If nothing has been injected yet, the console says so and reads the next line. The startup help gains one line for the command, shown whichever queues are enabled because the RPC queue is always there.

Tests should pin down that `rpc a` followed by `repeat 2` delivers `a` three times, and that after an `rpc` and then a `tcp` message a `repeat` goes to the TCP queue alone. They should also check that `repeat` as the first command, `repeat 0` and `repeat 101` deliver nothing while a following `rpc` still arrives, and that 100 is accepted. A last case worth having is a burst larger than the queue's capacity that is cancelled while it waits, which should end the console promptly with success.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+
 #include "base/log.hpp"
 #include "cmd/command.hpp"
 #include "cmd/line_input.hpp"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "vireo::cmd";
+
+// The console reads no further command during a burst, so one repeat may not ask for too many.
+constexpr unsigned kMaxRepeat = 100;
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// How many sends "repeat" or "repeat <count>" asks for: 0 when the count is not a number from 1
+// to kMaxRepeat, nullopt when the command is not a repeat at all.
+std::optional<unsigned> parse_repeat(std::string_view command) {
+  constexpr std::string_view kWord = "repeat";
+  command = trim(command);
+  if (!command.starts_with(kWord)) return std::nullopt;
+  const std::string_view rest = command.substr(kWord.size());
+  if (rest.empty()) return 1u;
+  const std::string_view digits = trim(rest);
+  // No blank after the word means a longer word, such as "repeated".
+  if (digits.size() == rest.size()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc() || end != last || count > kMaxRepeat) return 0u;
+  return count;
+}
 
 void log_usage(bool serial_enabled, bool tcp_enabled) {
   LOG_INFO(kTarget, "🎮 Interactive mode enabled. Enter commands:");
@@ -35,6 +65,9 @@
         kTarget,
         "  - 🟠 serial <message>       → Inject serial message as if received from device.");
   }
+  LOG_INFO(kTarget,
+           "  - 🔁 repeat [count]         → Send the last message again, up to {} times.",
+           kMaxRepeat);
   LOG_INFO(kTarget, "  - ⏹️ exit                   → Quit the application.");
   LOG_INFO(kTarget, " ℹ️  Multi-line input: Use `\\` at the end of a line to continue.");
 }
@@ -47,15 +80,16 @@
   std::string_view failed;     // warning when the send fails
 };
 
-// False when cancelled while waiting for room in a queue.
-Task<bool> inject(const Route& route, std::string payload) {
+// The result of the send: operation_aborted when cancelled while waiting for room in a queue. Any
+// other failure has already been logged and costs only this message.
+Task<error_code> inject(const Route& route, std::string payload) {
   // Logged before the send, which moves the payload away.
   LOG_INFO(kTarget, "{}{}", route.injecting, payload);
   const error_code ec = co_await route.sender->send(std::move(payload));
-  if (ec == asio::error::operation_aborted) co_return false;
-  // Any other failure costs only this message; the result is still true and the console reads on.
-  if (ec) LOG_WARN(kTarget, "{}{}", route.failed, ec.message());
-  co_return true;
+  if (ec && ec != asio::error::operation_aborted) {
+    LOG_WARN(kTarget, "{}{}", route.failed, ec.message());
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
   log_usage(serial_inject.has_value(), tcp_inject.has_value());
   cmd::LineInput input(co_await asio::this_coro::executor, fd);
   cmd::CommandBuffer pending;
+  std::optional<cmd::Inject> last;  // what "repeat" sends again
   try {
     for (;;) {
       auto line = co_await input.next_line();
@@ -81,11 +116,29 @@
         // Exit travels as an error, the only way a Status can carry the request out to the caller.
         co_return AgentError::exit_request(0);
       }
+      unsigned times = 1;
       if (std::holds_alternative<cmd::Unknown>(what)) {
-        LOG_WARN(kTarget, "⚠️ Unknown or disabled command: `{}`", *command);
-        continue;
+        // Repeating depends on what this console sent before, so interpret does not know it.
+        const auto repeat = parse_repeat(*command);
+        if (!repeat) {
+          LOG_WARN(kTarget, "⚠️ Unknown or disabled command: `{}`", *command);
+          continue;
+        }
+        if (*repeat == 0) {
+          LOG_WARN(kTarget, "⚠️ Repeat count must be a number from 1 to {}: `{}`", kMaxRepeat,
+                   *command);
+          continue;
+        }
+        if (!last) {
+          LOG_WARN(kTarget, "⚠️ No message to repeat yet");
+          continue;
+        }
+        times = *repeat;
+      } else {
+        // Kept before the send, so a message that failed can be repeated too.
+        last = std::move(std::get<cmd::Inject>(what));
       }
-      auto& [target, payload] = std::get<cmd::Inject>(what);
+      const auto& [target, payload] = *last;
       // RPC is the default because its queue is always there.
       Route route{&rpc_inject,
                   "📡 Injecting simulated RPC over MQTT: ", "⚠️ Failed to send MQTT message: "};
@@ -98,9 +151,13 @@
         route = {&*serial_inject,
                  "🔌 Injecting Serial message: ", "⚠️ Failed to send Serial message: "};
       }
-      const bool sent = co_await inject(route, std::move(payload));
+      // Each send gets its own copy of the payload; the first failure ends a burst.
+      error_code ec;
+      for (unsigned i = 0; i < times && !ec; ++i) {
+        ec = co_await inject(route, payload);
+      }
       // A cancelled send ends the loop and counts as success.
-      if (!sent) break;
+      if (ec == asio::error::operation_aborted) break;
     }
   } catch (const boost::system::system_error&) {
     // A wait started after cancellation throws; the console simply ends.
